When the program crashes or the machine loses power in the middle of a save, the hidden temporary file stays beside the project for good. No later save clears it, so these full-size copies can pile up unseen in the user's folder. A successful save should also clear away temporaries that earlier saves of the same file abandoned. A file counts as abandoned when the process that made it is no longer running and it has lain untouched for an hour or more. Other files must be left alone, and trouble while clearing must not turn a finished save into a reported failure.

ReplaceFileContents writes the new bytes to a temporary beside the target and renames it into place. While the function runs to its end, the temporary does not outlive it: either the rename consumes it, or the failure path unlinks it before throwing. That cleanup only works if the process is still there to do it. If the process is killed or the power goes between the open with O_CREAT and the rename, the temporary stays on the disk.

The naming scheme then makes sure that nobody ever meets that file again. The name holds the process id and the attempt number, so the next run of the program normally builds a different name and never touches the old one. The leading dot hides the file from an ordinary folder listing. Each leftover can be as large as the project, and the user has no hint that it exists.

A concrete case shows this. Suppose process 3100 died two days ago while saving songs/demo.cvx and left songs/.demo.cvx.tmp-3100-0 behind. Process 4242 now saves the same project. Under the present code it creates songs/.demo.cvx.tmp-4242-0, renames it over songs/demo.cvx, syncs the folder and returns, and the file from process 3100 is still there. With the change, the same save ends by listing songs, reading 3100 out of the old name, finding no such process and an age well over an hour, and unlinking the file.

One alternative is a fixed temporary name without a process id, so that the next save simply reuses the leftover. That would give up the protection that the process id and O_EXCL provide now: two processes saving the same project would compete for one name, and a stale file would block the exclusive open. Keeping the unique names and clearing up afterwards leaves the save itself as it is.

The other question is when to clear. Doing it before the write would free some room on a nearly full disk, which is tempting. However, a leftover may hold a complete newer version of the project whose rename never happened, and if the new save then fails, I would have deleted the only copy of that work. So I clear only after the rename and the folder sync. At that point the target holds the contents the user just saved, and a failed save deletes nothing except its own temporary.

Deciding that a file is a leftover needs care, because a mistake deletes something that belongs to somebody. The first test is the name. At present the name is put together inline in the loop, from a dot, the target's file name and a snprintf suffix. If a second piece of code has to recognise these names, the format should live in one place, so I move it into TemporaryPrefix and TemporaryName, and the loop uses both. The resulting names stay exactly as they are now, so leftovers from earlier runs are recognised too.

MakerOf reads the process id and the attempt with strtol, which is lenient: it accepts leading blanks, signs and zeros, and it stops quietly at trailing text. Instead of guarding against each of these, I rebuild the name from the parsed numbers and require it to equal the name found. For example, .demo.cvx.tmp-3100-007 parses as 3100 and 7, but the rebuilt name ends in 3100-7, so the file is not ours and stays. The same comparison protects the temporary of another target whose own name happens to contain .tmp- and numbers.

Two range checks go with that. The attempt must lie below the limit the loop uses, so the present 100 becomes a constant shared by both. The process id must be positive and survive the conversion to pid_t, because kill gives zero and negative ids a different meaning. An absurdly long number saturates in strtol, fails that conversion check, and the file is left alone.

The second test is whether the process still exists. Calling kill with signal 0 delivers nothing and only reports on the process. I treat ESRCH alone as proof that it is gone, since EPERM means that the process exists under another user. This also covers a second thread of our own process that is saving the same target, because our own id is always alive. If the system has given the old id to an unrelated process, the leftover is kept until a later save finds the id free.

The process test has one blind spot: a folder shared between machines, where an id from another machine means nothing here. A live save over there could look dead from here, and removing its temporary would make its rename fail. That is why the file must also have been untouched for an hour, far longer than a save should take. The price is that a leftover from a crash ten minutes ago survives until a save made after the hour has passed, which I accept. A modification time in the future gives a negative age, so such a file is kept as well.

Failures during the clearing are deliberately silent. By then the save has succeeded, and a CError about a file the user has never heard of would be misleading. A folder that cannot be opened for listing yields no entries, and an unlink that fails is ignored. The folder is closed by a small class, CFolderReader, in the same manner as CFileHandle, because the string work in the loop could throw and would otherwise leak the directory stream.

Callers need no changes. Both the project writer and the recovery file code go through ReplaceFileContents with a path and bytes, so both gain the clearing. What they can notice is that old temporaries of that same target disappear and that each successful save lists the folder once. That listing is probably small next to the flush to disk. The folder and the prefix both come from the resolved target, so a save through a link looks beside the real file, which is where its temporaries were made.

A test should plant files beside a target, save, and check what remains. A file named with the id of a child process that has exited and been waited for, and with its modification time set back two hours, must be gone. The wait matters, because an unreaped child still answers kill. The same file with a fresh modification time must remain, and so must an old one that carries the test's own process id.

Further cases should pin the name matching: an old .demo.cvx.tmp-notes, a name with a zero-padded attempt, and a temporary for a different project in the same folder must all survive a save of demo.cvx. A save that fails should leave an abandoned file where it is, since the clearing comes after the rename. Finally, the saved contents should be checked in the same tests, so that it is clear that the clearing follows a complete save.

@@ -1,11 +1,15 @@
 /*
  * Saves a file by writing a new temporary file beside the target, flushing it, renaming it over
  * the target, and then flushing the folder. Symbolic links are resolved first, so the rename lands
- * on the file they name. Once the temporary exists, every failure removes it before throwing.
+ * on the file they name. Once the temporary exists, every failure removes it before throwing. A
+ * crash can still leave one behind, so a save that succeeds also removes the abandoned temporaries
+ * of earlier saves of the same file.
  */
 #include "project/ProjectFileIO.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,10 +17,18 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "framework/Error.h"
 
 namespace {
+
+// How many names a save tries for its temporary.
+constexpr int MAX_ATTEMPTS = 100;
+
+// How long a temporary must lie untouched before it counts as abandoned. This protects a save
+// running on another machine that shares the folder, whose process cannot be looked up here.
+constexpr double ABANDONED_SECONDS = 3600.0;
 
 // A file descriptor closed on every way out.
 class CFileHandle {
@@ -42,6 +54,31 @@
 
 private:
     int fd;
+};
+
+// A folder being listed, closed on every way out.
+class CFolderReader {
+public:
+    explicit CFolderReader(const std::string& folder) : dir(::opendir(folder.c_str())) {}
+    ~CFolderReader()
+    {
+        if (dir != nullptr)
+            ::closedir(dir);
+    }
+    CFolderReader(const CFolderReader&) = delete;
+    CFolderReader& operator=(const CFolderReader&) = delete;
+    /// Gives the next entry; false at the end, or when the folder cannot be read.
+    bool Next(std::string& name)
+    {
+        const struct dirent* entry = dir != nullptr ? ::readdir(dir) : nullptr;
+        if (entry == nullptr)
+            return false;
+        name = entry->d_name;
+        return true;
+    }
+
+private:
+    DIR* dir;
 };
 
 std::string FolderOf(const std::string& path)
@@ -60,6 +97,36 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the names of all temporaries for this target begin with.
+std::string TemporaryPrefix(const std::string& target)
+{
+    return "." + FileNameOf(target) + ".tmp-";
+}
+
+// Names look like ".demo.cvx.tmp-<pid>-0": hidden, per process, and numbered by attempt.
+std::string TemporaryName(const std::string& prefix, long process, int attempt)
+{
+    return prefix + std::to_string(process) + "-" + std::to_string(attempt);
+}
+
+// The process that made the temporary of this name, or 0 when TemporaryName
+// does not give such a name for the prefix.
+pid_t MakerOf(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    char* end = nullptr;
+    const long process = std::strtol(name.c_str() + prefix.size(), &end, 10);
+    const pid_t maker = static_cast<pid_t>(process);
+    if (process <= 0 || maker != process || *end != '-')
+        return 0;
+    const long attempt = std::strtol(end + 1, nullptr, 10);
+    if (attempt < 0 || attempt >= MAX_ATTEMPTS)
+        return 0;
+    // strtol is lenient about blanks, signs, zeros and trailing text; the rebuilt name is not.
+    return TemporaryName(prefix, process, static_cast<int>(attempt)) == name ? maker : 0;
 }
 
 // A link is replaced by what it points at, so that saving through a link
@@ -106,21 +173,43 @@
     }
 }
 
+bool IsAbandoned(const std::string& temporary, pid_t maker)
+{
+    // Signal 0 only asks about the process. Any error but ESRCH means that it exists.
+    if (::kill(maker, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat status;
+    if (::lstat(temporary.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    return std::difftime(std::time(nullptr), status.st_mtime) >= ABANDONED_SECONDS;
+}
+
+// Called once the save is complete, so a failure here is not reported; the
+// next save tries again.
+void RemoveAbandoned(const std::string& folder, const std::string& prefix)
+{
+    CFolderReader reader(folder);
+    std::string name;
+    while (reader.Next(name)) {
+        const pid_t maker = MakerOf(name, prefix);
+        const std::string temporary = folder + "/" + name;
+        if (maker != 0 && IsAbandoned(temporary, maker))
+            ::unlink(temporary.c_str());
+    }
+}
+
 } // namespace
 
 void ReplaceFileContents(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     const std::string target = ResolveTarget(path);
     const std::string folder = FolderOf(target);
+    const std::string prefix = TemporaryPrefix(target);
 
     std::string temporary;
     int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        char suffix[64];
-        // Names look like "songs/.demo.cvx.tmp-<pid>-0": hidden, per process, and numbered by
-        // attempt.
-        std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%d", static_cast<long>(::getpid()), attempt);
-        temporary = folder + "/." + FileNameOf(target) + suffix;
+    for (int attempt = 0; attempt < MAX_ATTEMPTS && fd < 0; ++attempt) {
+        temporary = folder + "/" + TemporaryName(prefix, static_cast<long>(::getpid()), attempt);
         // O_EXCL never opens an existing file. A name already taken moves on to the next attempt,
         // and any other error ends the search at once.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -149,4 +238,6 @@
         throw CError("Failed To Open File '%s' For Writing", path.c_str());
     }
     SyncFolder(folder);
-}
+    // Only now, with the new contents in place, is an older unfinished copy of no more use.
+    RemoveAbandoned(folder, prefix);
+}
